The shared-region test claims that a region lives until its last body is cleared, but it only checks that the region is gone at the end. A region freed too early, after the first body, could go unnoticed. The test should confirm that the region survives the first clearing. The case where the body that owns the region is cleared last should be covered too.

Two function bodies can share one memory region, and `clear_function_body` should release that region only with the last of them. The present test clears `outer_scope`, checks that `scope_for_routine(outer)` is null and that `scope_for_routine(inner)` is still `inner_scope`, then clears `inner_scope` and expects `mem_region_table[region]` to be null. The region's table entry is read only after the second call. That final check shows that the region is gone, but not when it went.

Suppose `clear_function_body` wrongly frees the region as soon as the routine that owns it loses its body. After the first call `mem_region_table[region]` is already null. The present checks at that point look only at scope pointers, and `scope_for_routine(inner)` could still return the old `inner_scope` address if the scope table has not been reset. The last check then finds the null it expects, so the test can pass on a dangling scope. With a check between the two calls that the entry is not null, the same fault fails right where it happens. In the correct case the entry is non-null after the first call and null after the second.

At the same point I also check the scope list. Once the outer body is gone, `il_header.region_scope_table[region]` should be `inner_scope` and `inner_scope->next` should be null, because the only other scope of the region has been unlinked. This supports the comment there, which says that clearing only unlinks the scope. I compare the table entries directly and do not allocate in the region to prove that it is alive, since an allocation would also depend on which region is current after a clearing, and that is a separate question.

The order of clearing matters as well. The present test clears the outer body first, and the inner routine is the one that does not own the region. The opposite order removes the newest scope, the head of the region's list, while the owner stays. An implementation could handle one order and fail the other, for example by leaving the table pointing at the cleared head. After `inner_scope` is cleared, I expect `scope_for_routine(inner)` to be null, the table to lead to `outer_scope`, and the region to be present. After `outer_scope` is cleared, I expect both the region's entry and `scope_for_routine(outer)` to be null.

I give the second order a test of its own and do not loop over both orders in one body. Clearing the last body frees the region that was probably still current, and a second round would start from that leftover state. The price is a few repeated setup lines. The expectations follow the declared contract of `clear_function_body`, which says that the region goes with the last body in it, so they should hold with the allocator as it stands. The checks that exist today all stay.

@@ -516,9 +516,36 @@
   clear_function_body(outer_scope);
   EXPECT_EQ(scope_for_routine(outer), nullptr);
   EXPECT_EQ(scope_for_routine(inner), inner_scope);
+  // Without these checks a region freed too early would look the same at the end of the test.
+  EXPECT_NE(mem_region_table[region], nullptr);
+  EXPECT_EQ(il_header.region_scope_table[region], inner_scope);
+  EXPECT_EQ(inner_scope->next, nullptr);
   clear_function_body(inner_scope);
   EXPECT_EQ(mem_region_table[region], nullptr);
   EXPECT_EQ(scope_for_routine(inner), nullptr);
+}
+
+// The other order: the body that shares the region is cleared first, and the one that owns it is
+// the last. The newer scope is the head of the region's list, so the table has to go back to the
+// older one.
+TEST_F(IL_ALLOC_TEST, ASharedRegionStaysWithItsOwnerWhenTheOtherBodyIsCleared) {
+  a_routine* outer = make_routine_with_body();
+  EXPECT_TRUE(outer->owns_region);
+  int32_t region = outer->region_number;
+  a_scope* outer_scope = scope_for_routine(outer);
+  a_routine* inner = alloc_routine();
+  inner->type = make_routine_type_full(void_type());
+  a_scope* inner_scope = new_function_scope(take_next_scope_number(), inner, region);
+  EXPECT_FALSE(inner->owns_region);
+  clear_function_body(inner_scope);
+  EXPECT_EQ(scope_for_routine(inner), nullptr);
+  EXPECT_EQ(scope_for_routine(outer), outer_scope);
+  EXPECT_EQ(il_header.region_scope_table[region], outer_scope);
+  EXPECT_NE(mem_region_table[region], nullptr);
+  // Now the owner's body is the last one, and the region goes with it.
+  clear_function_body(outer_scope);
+  EXPECT_EQ(mem_region_table[region], nullptr);
+  EXPECT_EQ(scope_for_routine(outer), nullptr);
 }
 
 // A file-scope entry whose parent is a block does not store the scope directly. It keeps
